Changing a TFont attribute and then changing it back is expensive. Each change deletes the GDI font, so the next Handle call builds a new one, even when the font had exactly those attributes a moment ago. Painting that switches a canvas font between bold and normal pays this for every switch.

A TFont that returns to recently used attributes should get its GDI font back without creating another. OnChange must still fire as it does now, and Handle must always match the current attributes. Keeping a few extra GDI fonts alive is acceptable, provided the number is bounded and none outlives its TFont.

Changed deletes FHandle whenever an attribute that shapes the GDI font changes, and Handle calls CreateFontIndirectW whenever FHandle is null. Neither remembers anything about the attributes the font had before. That is fine for a font that is set up once, but poor for one that alternates between two looks. The tree view does this with its canvas font: it sets fsBold on it in one place and clears it in another, probably while drawing items. Besides the create and delete calls, GDI probably also has to realize each new font when it is first selected, so the real cost per switch is likely higher than the two calls suggest.

Take a font with style 0 whose Handle is called, then SetStyle(fsBold) and Handle, then SetStyle(0) and Handle. Today that makes three CreateFontIndirectW calls and two DeleteObject calls, and the third font is described exactly like the first. If the old font is set aside instead, the first Handle creates A, the second creates B while A waits, and the third gives A back while B waits. That is two creations and no deletion, and further switching between the two styles creates nothing as long as neither font has been pushed out.

So Changed will hand the font to a small table of spare fonts, and Handle will look there before it creates anything. I considered leaving FHandle in place and having Handle compare it with Description, but that only helps when the attributes return before anybody asks for the handle. In the alternating case Handle is called in both states, so one remembered font is never enough. Keeping the spares inside TFont would need new members in the class, and a table local to this source file avoids touching the declaration.

Each spare carries the TFont that gave it up, and only that TFont can take it back. Sharing spares between fonts with equal attributes would find more matches, but then it would be unclear who frees them. With an owner recorded, the destructor deletes the font's current handle and every spare of its own, so no GDI font outlives the TFont that made it. This also matters for correctness: a later TFont could be constructed at the same address, and it must not find entries left by its predecessor. An HFONT is always held either by FHandle or by one table slot, never by both, because taking a spare empties its slot.

When Changed runs, the attributes have already been overwritten, so Description no longer describes the old font. GetObjectW can return the LOGFONTW from the GDI font itself. The comparison covers all the fields before lfFaceName as bytes, which is safe because Description starts from a zeroed structure and the members leave no padding between them. The face name is compared as a string, since whatever follows its terminator carries no meaning. If GetObjectW fails, the zeroed structure has weight 0, which Description never produces, so that spare simply never matches and is deleted later.

The table needs a limit, because a font that steps through many heights would otherwise pile up GDI objects. Eight slots cover several fonts that alternate between two states. An empty slot is used first; only when all eight are occupied does a slot get replaced, in turn, with its font deleted. A miss then costs one creation, exactly as today. The table is a plain static array with no destructor of its own, so a TFont destroyed during program shutdown can still search it safely. It has no lock, because these classes belong to the GUI thread.

The order inside Changed stays the same: FHandle becomes null before OnChange fires, so a handler that calls Handle gets a font for the new attributes. The rule for callers also stays: an HFONT fetched before a change must not be used afterwards. The reason is different now, since the handle may survive for a while and be handed out again, so the comment there has to say so. The overview at the top of the source also says that Changed drops the font, and that needs correcting too.

A test should call Handle at style 0, switch to fsBold and call it again, then return to 0 and expect the first HFONT. It should also check with GetObjectW that the bold handle has weight FW_BOLD and the returned one FW_NORMAL. A second test can step one TFont through more than eight further heights, calling Handle at each, destroy it, and compare the process's GDI object count with the count before. OnChange should fire once for each change in both tests.

@@ -1,12 +1,18 @@
 /*
  * Turns font attributes into GDI fonts, and draws and measures text with them. Most setters store
- * a changed attribute and call Changed, which drops the GDI font and then fires OnChange; Handle
- * makes the next one from Description when it is asked for. Colour stays out of that cycle,
+ * a changed attribute and call Changed, which sets the GDI font aside and then fires OnChange;
+ * Handle, when it is asked for, takes back the font's spare of the same Description or makes a
+ * new one. Colour stays out of that cycle,
  * because it is applied to the device context at drawing time. The canvas methods use the font's
  * handle for one call and draw or measure nothing without a device context.
  */
 #include "classlib/ControlCanvas.h"
 #include "classlib/SysUtils.h"
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <utility>
 
 V_CLASS_IMPL(TFont, TPersistent)
 V_CLASS_IMPL(TControlCanvas, TCanvas)
@@ -24,20 +30,70 @@
 
 // ---- TFont ------------------------------------------------------------------------------
 
+namespace {
+
+// A GDI font that Owner gave up when its attributes changed, kept in case they come back. An
+// empty slot has a null Handle.
+struct TSpareFont {
+    const TFont* Owner;
+    LOGFONTW Desc;
+    HFONT Handle;
+};
+
+constexpr int MaxSpareFonts = 8;
+TSpareFont SpareFonts[MaxSpareFonts];
+int NextVictim = 0; // the slot replaced next when all are taken
+
+void KeepSpareFont(const TFont* Owner, HFONT Handle)
+{
+    // Owner's attributes are the new ones already, so the font itself is asked. Should that
+    // fail, the zeroed description matches no font.
+    LOGFONTW lf{};
+    GetObjectW(Handle, sizeof(lf), &lf);
+    int i = 0;
+    while (i < MaxSpareFonts && SpareFonts[i].Handle)
+        ++i;
+    if (i == MaxSpareFonts) {
+        i = NextVictim;
+        NextVictim = (NextVictim + 1) % MaxSpareFonts;
+        DeleteObject(SpareFonts[i].Handle);
+    }
+    SpareFonts[i] = {Owner, lf, Handle};
+}
+
+// Owner's spare font of this description, which leaves the table; null when there is none.
+HFONT TakeSpareFont(const TFont* Owner, const LOGFONTW& Desc)
+{
+    for (TSpareFont& s : SpareFonts) {
+        if (s.Handle && s.Owner == Owner &&
+            std::memcmp(&s.Desc, &Desc, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+            std::wcscmp(s.Desc.lfFaceName, Desc.lfFaceName) == 0)
+            return std::exchange(s.Handle, nullptr);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFont::TFont() = default;
 
 TFont::~TFont()
 {
     if (FHandle)
         DeleteObject(FHandle);
+    for (TSpareFont& s : SpareFonts) {
+        if (s.Handle && s.Owner == this)
+            DeleteObject(std::exchange(s.Handle, nullptr));
+    }
 }
 
 void TFont::Changed()
 {
-    // Freed before OnChange fires, so a handler that calls Handle gets a font with the new
-    // attributes. An HFONT fetched earlier is no longer valid after this.
+    // Set aside before OnChange fires, so a handler that calls Handle gets a font with the new
+    // attributes. An HFONT fetched earlier must not be used after this: it may be deleted at
+    // any later change.
     if (FHandle) {
-        DeleteObject(FHandle);
+        KeepSpareFont(this, FHandle);
         FHandle = nullptr;
     }
     if (OnChange)
@@ -111,7 +167,9 @@
 {
     if (!FHandle) {
         LOGFONTW lf = Description();
-        FHandle = CreateFontIndirectW(&lf);
+        FHandle = TakeSpareFont(this, lf);
+        if (!FHandle)
+            FHandle = CreateFontIndirectW(&lf);
         if (!FHandle)
             throw EOutOfResources(L"Out of system resources");
     }
